The limit given to P_FindUniqueTID should be the number of thing ids the search may try, but at its edges it is not. A search that starts below zero and walks up past 0 spends one try on 0, which can never be an id, so it can give up while an allowed id is still free. A random search tries up to four ids more than a limit that is not a multiple of five. Make the limit count exactly the ids tried in both searches. Searches without a limit, and the stop at the largest integer, must stay as they are.

P_FindUniqueTID has two ways of searching, and both take the same limit. With a start_tid other than 0 it works out the last id to try and walks up to it. With a start_tid of 0 it draws random ids and walks five ids upwards from each. The header describes the limit as at most that many ids, so I read it as a count of ids tried. Neither search keeps to that count in every case.

The walk computes last as start_tid + limit - 1, which is right as long as every integer in the range is an id. Zero is not one: the loop tests tid != 0 before it calls P_IsTIDUsed, so 0 is skipped. The skip still uses up one position of the range, because last was computed as though 0 were a candidate. Any limited walk that starts below zero and reaches 0 therefore tries one id fewer than it was allowed.

Take a start of -2 and a limit of 3, with -2 and -1 in use and 1 free. At present last is 0. The loop finds -2 and -1 used, skips 0, sees that tid has reached last, and the function returns 0 for failure after asking about two ids. With the range corrected, last becomes 1, the walk asks about -2, -1 and 1, and the function returns 1. That is the third id, so the limit is used in full and not exceeded.

The random search errs in the other direction. Its loop advances i by 5 and always passes 5 to the inner call, so the limit is in effect rounded up to a multiple of five. A limit of 12 gives three draws, as the comment says, but those draws may try 15 ids. A limit of 1 may try five. There is a smaller error as well: a draw close to INT_MAX has fewer than five ids above it, yet i still advances by 5, so the search is charged for ids that do not exist.

Both faults come from the same cause: the limit is turned into a range without checking how many real ids the range holds. I want that conversion in one place, so I put it in a static helper, LastTIDToTry, which takes a first id and a count. It keeps the present overflow test, including INT_MAX as the end for a count of 0 or less. It moves the end up by one when the first id is negative and the computed end is 0 or more. That addition cannot overflow: with a negative first id and a count of at most INT_MAX, the computed end is at most INT_MAX - 2.

The walk itself becomes a second static helper, FindFreeTID, which takes the first and last id. I considered keeping the recursive call from the random branch and passing it a smaller limit for the final draw. That would fix the rounding, but the random branch would still not know how many ids the call had covered near INT_MAX, and it would have to repeat the same bound arithmetic. With the end computed first and the walk separate, the random branch has both numbers it needs. The recursion also goes away, and with it the reason the old comment gives for keeping a drawn 0 out of the call.

Another option is to count tries inside the loop and stop when the count reaches the limit. It would handle 0 naturally, but it needs a special case for an unlimited search and still needs the test for INT_MAX before the increment. Computing the end in advance keeps the loop as simple as it is now, with one comparison after each try, so tid never steps past INT_MAX.

In the random branch I replace i with left, the number of ids still allowed. Each draw covers the smaller of left and TIDS_PER_DRAW, and afterwards left drops by last - tid + 1. For a limit of 12 the draws cover 5, 5 and 2 ids, and for a limit of 1 the single draw covers one id. If a draw gives 2147483646 while at least five ids remain, last is INT_MAX and left drops by 2, not 5. A drawn id is always positive by the time the range is computed, so that subtraction is an exact count.

The guard against i overflowing is then unnecessary, because left only falls. Every draw takes at least one id from it, so the loop ends. A limit of 0 is still replaced by INT_MAX before the loop starts. The negative limit that a random search refuses is handled before this point, and I leave that check alone, since a test expects P_FindUniqueTID(0, -1) to return 0.

I also want the random stream to behave as it does now wherever possible, because pr_uniquetid is a named stream and its draws probably matter for replays. A search that succeeds on its first draw consumes one output and returns the same id as before, unless the limit is below five and the free id lies beyond it. The number of draws for a limit of 12 remains three. An extra draw can happen only when an earlier one lands next to INT_MAX and finds every id up to it taken.

For callers, the script function passes its count with negative values turned into 0, so an unlimited search from a script keeps its meaning. What a caller can notice is limited to the corrected cases: a bounded walk up through 0 may now succeed where it returned 0, a bounded random search may now return 0 where it used to find an id beyond its limit, and a random search that draws next to INT_MAX may now make an extra draw and succeed where it returned 0. A walk that starts above zero computes the same end as before.

A test should pin the walk across 0 with -2 and -1 in use: limit 3 returns 1 when 1 is free, and limit 2 still returns 0, because its range ends at -1 and never reaches 0. The existing checks from 2147483646 with limit 10 should hold unchanged, since the helper still ends that range at INT_MAX. The random side is harder to pin, but with a known seed a test could occupy the first drawn id and expect 0 for a limit of 1, where the present code goes on to the next four ids.

@@ -20,10 +20,14 @@
 #include "m_clampint.h"
 
 // Finds free thing ids and brings dead monsters back. The id search walks upwards from a given id,
-// or from randomly drawn ones, and asks the actors' id hash about each candidate. The respawn
+// or from randomly drawn ones, and asks the actors' id hash about each candidate. Its limit counts
+// the ids asked about: 0, which stands for no id, is passed over and does not count. The respawn
 // builds the new monster first, fits its height and tests the spot; the old one goes only after
 // its origin, flags and tally are copied.
 static FRandom pr_uniquetid("UniqueTID");
+
+// How many ids a random search tries upwards from each id it draws.
+static const int TIDS_PER_DRAW = 5;
 
 bool P_IsTIDUsed(int tid)
 {
@@ -37,26 +41,46 @@
 	return false;
 }
 
+// The last id to try when count ids are tried upwards from first, without passing the largest
+// integer; a count of 0 or less goes on to that integer. From 10 with count 5 it is 14.
+static int LastTIDToTry(int first, int count)
+{
+	if (count <= 0 || first > INT_MAX - (count - 1))
+	{
+		return INT_MAX;
+	}
+	int last = first + count - 1;
+	// Zero lies in the range but is no id, so the range gets one more: from -2 with count 3 the
+	// ids are -2, -1 and 1.
+	if (first < 0 && last >= 0)
+	{
+		last++;
+	}
+	return last;
+}
+
+// The lowest free id from first to last, or 0 when all of them are used.
+static int FindFreeTID(int first, int last)
+{
+	// The end is tested after the try, so tid never steps past INT_MAX.
+	for (int tid = first;; tid++)
+	{
+		if (tid != 0 && !P_IsTIDUsed(tid))
+		{
+			return tid;
+		}
+		if (tid >= last)
+		{
+			return 0;
+		}
+	}
+}
+
 int P_FindUniqueTID(int start_tid, int limit)
 {
 	if (start_tid != 0)
 	{
-		// The last id to try, without passing the largest integer.
-		int last = (limit <= 0 || start_tid > INT_MAX - (limit - 1)) ? INT_MAX : start_tid + limit - 1;
-		// The end is tested after the try, so tid never steps past INT_MAX. From 10 with limit 5,
-		// last is 14 and ids 10 to 14 are tried.
-		for (int tid = start_tid;; tid++)
-		{
-			if (tid != 0 && !P_IsTIDUsed(tid))
-			{
-				return tid;
-			}
-			if (tid >= last)
-			{
-				break;
-			}
-		}
-		return 0;
+		return FindFreeTID(start_tid, LastTIDToTry(start_tid, limit));
 	}
 	if (limit < 0)
 	{
@@ -66,24 +90,24 @@
 	{
 		limit = INT_MAX;
 	}
-	// Each draw covers five ids, so limit 12 allows three draws.
-	for (int i = 0; i < limit; i += 5)
+	// The final draw covers only the ids that are left: limit 12 allows draws of 5, 5 and 2 ids.
+	int left = limit;
+	while (left > 0)
 	{
 		int tid = int(pr_uniquetid.GenRand32() & 0x7FFFFFFF);
-		// Zero must not reach the call below, where it would select the random branch again.
+		// Zero is no id, so a draw of it starts from 1 instead.
 		if (tid == 0)
 		{
 			tid = 1;
 		}
-		tid = P_FindUniqueTID(tid, 5);
-		if (tid != 0)
+		int last = LastTIDToTry(tid, left < TIDS_PER_DRAW ? left : TIDS_PER_DRAW);
+		int found = FindFreeTID(tid, last);
+		if (found != 0)
 		{
-			return tid;
+			return found;
 		}
-		if (i > INT_MAX - 5)
-		{
-			break;
-		}
+		// Next to the largest integer a draw covers fewer ids, and only those are taken off.
+		left -= last - tid + 1;
 	}
 	return 0;
 }
